Make the keep-awake task survive a failure. Today an exception during one evaluation ends the whole task, so no further lease starts for as long as the daemon runs. If the worker's part of an evaluation throws, the task waits for a bell that never rings. If the event watch fails, nothing replaces it, and the task no longer learns that the event broadcast has closed. A failed evaluation should cost only that evaluation, and a failed watch should be replaced at the next tick. Stopping the tick timer must also not collide with a tick on another pool thread.

The keep-awake loop is started once by `serve` and then left alone, so nothing restarts it when it dies. Its header promises an evaluation on each 60-second tick and each relevant event, and a return when the event broadcast closes. I want those promises to hold after a passing shortage of memory or threads as well, because such a shortage is the likeliest thing to throw here.

The first hole is in the loop body. `co_await evaluate(services, tools, state)` stands with no handler around it, so anything thrown there leaves the `while` and ends the coroutine. Evaluation allocates in several places: it gathers the session answers, makes a bell and builds the worker's function object. One `std::bad_alloc` in any of these switches keep-awake off until the daemon restarts, although the next attempt might well succeed.

The second hole is in the work handed to the status worker. There `bell->ring()` comes after `evaluate_busy`, in straight-line code. If the environment snapshot or `evaluate_busy` throws, the ring is skipped, and the coroutine stays at `co_await bell->wait()`. The loop then consumes no more ticks or events, and it cannot look at `closed` either. A handler around `evaluate` alone would not help, because the exception is on another thread and never reaches the coroutine.

I therefore put the hand-over into a helper, `on_status_worker`. It runs the work inside a `try`, stores any exception in a shared `std::exception_ptr`, and rings the bell in both cases. After the wait, the coroutine rethrows what was stored. The store happens before the ring and the read after the wait, which is the same ordering that the lease state already relies on. Ringing from a destructor would be shorter, but the exception would still escape into the worker pool and the loop would take a failed run for a finished one.

With both kinds of failure now arriving in the coroutine, the loop can catch them in one place. It passes the exception to `async::LogShortage`, which logs a shortage and drops anything else, just as it does today for the event watch. Then it goes on to the next iteration. I do not retry at once: under a shortage that would only add load, and the next tick or event brings another attempt anyway.

Surviving a failure creates a hazard that did not exist while a failure ended the loop. If the wait itself throws after the work was posted, the worker may still be running when the next evaluation posts its own work. Both would then use the same `LeaseState`. For that reason the state moves into `SharedLease`, next to a mutex that the worker takes before it does anything else. In the normal case the lock is uncontended. Starting with a fresh `LeaseState` after a failure would also avoid the race, but it would forget `last_lease` and so break the 60-second spacing.

The third hole is the event watch. It is spawned with `LogShortage` as its completion, so a failure is logged and then forgotten. From that moment only ticks wake the loop. Worse, the watch is how the loop learns of the close, so `while (!w->closed)` never becomes false and the task outlives the broadcast it is meant to follow.

`start_watch` now owns the spawning. It sets `watching`, and its completion clears that flag when the watch ends with an exception. The same completion function is called if subscribing or spawning throws. On each tick the loop starts a watch if none is running. The first tick is due at once, so the initial subscription goes through this path too and still happens before the first evaluation. A watch that ends without an exception leaves the flag set, so it is not replaced.

I considered catching inside the watch and calling `receive()` again. `Broadcast` advances a receiver's position only after it has copied the value, so an immediate retry after a failed copy would meet the same value and could spin. A new subscription at the next tick is paced by the tick itself. It also loses nothing that matters: the evaluation on that tick asks the sessions afresh, and a receiver that subscribes to a closed broadcast gets `Closed` straight away.

Take an evaluation on the 60-second tick that throws `std::bad_alloc` while gathering answers. Under the present lines the loop is gone, and the 120-second lease started at second 0 is the last one. Under the new lines the exception is logged as "a keep-awake evaluation", and the tick at second 120 evaluates again, or an earlier relevant event does. Now take a watch that fails at second 70 and a broadcast that closes at second 100. At present `closed` stays false for good. With the change, the tick at second 120 starts a new watch, which finds the broadcast closed, and the loop returns.

The remaining point is the timer. `ticker` is built on the plain executor, and its comment says only its own chain of waits touches it, which is not enough on a pool with several threads. A tick's handler and a cancel sent to the timer's executor can run side by side, although `steady_timer` is not safe for concurrent use. If the cancel ran just before the handler armed the next wait, that wait would stay pending for up to 60 seconds. Building the timer on a strand puts both in sequence. The loop's first arming happens before any handler exists, so it can remain a direct call, and the comment now says so.

I leave the loop's own `co_await w->bell.wait()` outside the `try` on purpose. If that wait fails, catching the exception would send the loop straight back to the same wait, possibly in a tight circle. So such a failure still ends the task as it does now. Nothing changes for `serve`: the signature is the same, and without failures the loop evaluates at the same moments as before.

A test should first pin down that a worker failure reaches the loop and that a later status event still leads to an evaluation. That probably needs a way to make the worker's part throw, which still has to be checked. The second case is a watch that fails before the broadcast closes: after the next tick the coroutine should return. The ordinary cases need pinning too, namely an evaluation at the start, one on a relevant event, and a prompt return on close.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -39,34 +44,56 @@
                         [](const protocol::SessionInfo& info) { return session_is_busy(info); });
 }
 
-// The power query and the lease run their programs on the status workers;
-// the task waits on a bell meanwhile.
+// What the evaluations share. A wait that fails leaves its worker running, so
+// the next evaluation may start beside it: the mutex keeps the two apart.
+struct SharedLease {
+  std::mutex mutex;
+  LeaseState state;
+};
+
+// Runs `work` on a status worker; the task waits on a bell meanwhile. What
+// `work` throws is thrown here.
+asio::awaitable<void> on_status_worker(std::function<void()> work) {
+  auto bell = std::make_shared<async::Doorbell>(co_await asio::this_coro::executor);
+  auto error = std::make_shared<std::exception_ptr>();
+  session::post_status_work([work = std::move(work), bell, error] {
+    try {
+      work();
+    } catch (...) {
+      *error = std::current_exception();
+    }
+    bell->ring();
+  });
+  co_await bell->wait();
+  if (*error) std::rethrow_exception(*error);
+}
+
+// The power query and the lease run their programs on the status workers.
 asio::awaitable<void> evaluate(const session::SessionServices& services, const Tools& tools,
-                               std::shared_ptr<LeaseState> state) {
+                               std::shared_ptr<SharedLease> lease) {
   if (!co_await busy_now(services)) co_return;
-  auto bell = std::make_shared<async::Doorbell>(co_await asio::this_coro::executor);
-  session::post_status_work([state, tools, bell] {
+  co_await on_status_worker([lease, tools] {
+    std::lock_guard lock(lease->mutex);
     const auto env = paths::Environment::current();
     LeaseActions actions{
         .on_battery = [&] { return on_battery_power(tools, env); },
         .start_lease = [&] { return start_keep_awake_lease(tools, env); },
         .log = [](std::string_view text) { log::write(text); },
     };
-    evaluate_busy(*state, actions);
-    bell->ring();
+    evaluate_busy(lease->state, actions);
   });
-  co_await bell->wait();
 }
 
 // What the ticker and the event watcher tell the task; they may run on other
 // threads of the pool.
 struct Wakeups {
-  explicit Wakeups(const asio::any_io_executor& executor) : bell(executor), ticker(executor) {}
+  explicit Wakeups(const asio::any_io_executor& executor) : bell(executor), ticker(asio::make_strand(executor)) {}
   async::Doorbell bell;
-  asio::steady_timer ticker;  // touched only by its own chain of waits
+  asio::steady_timer ticker;  // armed first by the loop, then touched only on its strand
   Clock::time_point next_tick = Clock::now();
   std::atomic<bool> tick_due{true};
   std::atomic<bool> event_due{false};
+  std::atomic<bool> watching{false};  // cleared when the event watch fails
   std::atomic<bool> closed{false};
   std::atomic<bool> stopped{false};
 };
@@ -82,6 +109,23 @@
     if (auto* event = std::get_if<protocol::Event>(&item); event && !relevant(*event)) continue;
     w->event_due = true;  // a relevant event, or events were lost
     w->bell.ring();
+  }
+}
+
+// A watch that fails is logged, and the loop starts another at the next tick:
+// without one it would not learn that the broadcast has closed.
+void start_watch(const session::SessionServices& services, const std::shared_ptr<Wakeups>& w) {
+  auto ended = [w](const std::exception_ptr& error) {
+    if (!error) return;
+    async::LogShortage{"the keep-awake event watch"}(error);
+    w->watching = false;
+  };
+  w->watching = true;
+  try {
+    const auto& executor = w->bell.executor();
+    asio::co_spawn(executor, watch_events(services.events->subscribe(executor), w), ended);
+  } catch (...) {
+    ended(std::current_exception());
   }
 }
 
@@ -101,17 +145,19 @@
 }  // namespace
 
 asio::awaitable<void> keep_awake_loop(session::SessionServices services, Tools tools) {
-  const auto executor = co_await asio::this_coro::executor;
-  auto w = std::make_shared<Wakeups>(executor);
-  asio::co_spawn(executor, watch_events(services.events->subscribe(executor), w),
-                 async::LogShortage{"the keep-awake event watch"});
-  arm_ticker(w);  // the first tick is due at once
-  auto state = std::make_shared<LeaseState>();
+  auto w = std::make_shared<Wakeups>(co_await asio::this_coro::executor);
+  arm_ticker(w);  // the first tick is due at once, and starts the event watch
+  auto lease = std::make_shared<SharedLease>();
   while (!w->closed) {
     const bool tick = w->tick_due.exchange(false);
     const bool event = w->event_due.exchange(false);
     if (tick || event) {
-      co_await evaluate(services, tools, state);
+      if (tick && !w->watching) start_watch(services, w);
+      try {
+        co_await evaluate(services, tools, lease);
+      } catch (...) {  // the next tick or event tries again
+        async::LogShortage{"a keep-awake evaluation"}(std::current_exception());
+      }
       continue;
     }
     co_await w->bell.wait();
